The buoyancy screen test checks node weights only at the first base node and reads reactions only for the cases together. It starts its failed read from a state without weights, and checks the saved state by calling the calculation directly, not through the screen.

Please extend it to cover every base node, each dead-load case read alone, a model read again after its reactions, a failed read on top of weights already held, and the screen taking its saved state back. A stale or half-filled weight changes the safety factor unnoticed. Existing checks must stay.

The number this screen exists for depends on one column of its state, the `w` of each entry in `pts`. The present checks look at that column in three places, and each of them reads `pts[0]`. Before the reactions are read, `S0["pts"][0]["w"]` must be null. After a good read, the same node must hold 800. After a failed read, the first weight must be null again. The other nineteen nodes are not examined in those lines, although `S0["pts"]` is asserted to hold 20 entries.

The second gap is about the history of the state. In the failing test, the weights are null before the faulty request and null after it, so the null check cannot tell a screen that leaves its state alone from one that wipes the weights when a read goes wrong. For a user the second situation matters more: the weights are there, the reactions are read once more, and the table answer is an error page. I want the test to begin with weights in place and to require the same `pts` afterwards.

The third gap is the sum over cases. The corner gives 800, and the comment beside it splits that into DL 620 and SW 180, but only the total is asserted. I can pin the split by choosing one case at a time. With only DL chosen, the first node must hold 620. With only SW chosen after that, it must hold 180. With both chosen it must hold 800. Running the three reads in one test also shows that a read replaces the earlier weights: a screen that added onto them would show 800 after the SW read, where the new check expects 180.

For the other nodes I do not want to copy twenty fixture values into the test. The relation is enough: the weight with both cases equals the DL weight plus the SW weight, node by node. I assert it with a tolerance of 1e-6 and print the node index on failure. The model is not read again between the three reads, so the node order should stay put, and comparing by index is sound. All three lists are asserted to have 20 entries before they are indexed, so a short list fails cleanly instead of running past its end.

The interface describes `readGen` as clearing the reactions, and a test should hold it to that. After a full read I call `readGen` again, expect no weights, and expect `calc()` to report "입력미완", the same status the failing test already expects when weights are missing. Without this check, reactions could stay attached to nodes of a model that has changed since. A further `readReactions` must then give exactly the first weights, because the simulator still holds the same model. Exact equality is fair there, since both lists should come from the same table values through the same sums.

The saved state is at present recalculated through `kit::calculate` alone, which proves that the calculation needs no analysis program. It does not prove that the screen can take the record back. The module interface says that `setState` replaces all inputs and drops any result, so I call it with `S`, expect `hasResult()` to be false, run `calc()`, and compare `FS` with the value in `r` at the same 1e-12 tolerance as the direct recalculation. I also expect 20 weights after restoring, so that losing the node table fails on its own line and not only through the safety factor.

These checks all need the node weights, so a small `weights()` helper belongs in the fixture. It takes one copy of the state and returns the non-null weights in node order. Keeping that copy in a local variable matters: a range-for directly over `api->getState()["pts"]` would walk into a temporary that is already destroyed. Skipping nulls means that a size of 20 says every node was read and an empty list says none was. It also avoids the exception that `get<double>()` would throw on a null.

An empty list alone would also be what a state without nodes gives. That is why I keep both existing null checks on `pts[0]` and put the `weights().empty()` check next to them. In the first test, where `S0["pts"]` is asserted to hold 20 entries, they say together that a first node is there and that no node has a weight. Replacing the old checks with the new one would be shorter, but the existing checks must stay.

The second helper, `readCases`, stores the chosen cases through `kit->setValue` and runs `readReactions`. The failing test sets the case list before its reads in the same way, so this adds no new route into the screen. I leave the existing tests as they are instead of rewriting them around the helper, because their sequence of steps is part of what they document. The new test bodies repeat the two opening lines for the same reason.

For the failed read I reuse the `html500` fault with `times` 1. With the old starting point, the first weight is null before and null after, so the check passes whether or not the screen clears its weights. With the new one, the corner holds 800 before the fault and must hold 800 after it, and the whole `pts` array must compare equal. I then calculate again and expect the same `W`. Finally I read once more without a fault and expect success with the same nodes, which shows that one bad answer does not leave the screen stuck.

This expectation rests on the name `FailedTableReadsChangeNothing` and on reading the interface, since the screen's own implementation is elsewhere. It most probably gathers the table first and stores the weights only on success, in which case the check holds. I avoid assertions with weaker support: I do not pin the row count in the message for a single case, nor what `hasResult()` says directly after the model is read again.

Nothing outside the test has to change. The new checks use the module interface, the simulator controls and the kit accessors that the fixture already works with, and `std::vector` comes in through headers that are already included. Each new test goes through the fixture's `SetUp`, so it gets a freshly loaded model and does not depend on the order of the tests. The comment at the top of the file lists what is covered, so it has to mention the case-by-case reads, the second model read and the several failed reads.

@@ -1,5 +1,6 @@
 // The buoyancy screen against the loopback simulator: the model's base nodes, their self-weight
-// reactions, the check, the saved state checked again without the model, and a failed table read.
+// reactions (together and case by case), the check, the saved state checked again without the model,
+// a model read again after its reactions, and failed table reads.
 #include "modules/buoyancy/app/buoymodule.h"
 
 #include <QDir>
@@ -56,6 +57,19 @@
         EXPECT_TRUE(gen::test::waitFor([&] { return done.has_value(); }, 20000));
         return done.value_or(false);
     }
+    // The node weights in the state's order; a node whose weight is still null is left out.
+    std::vector<double> weights() const {
+        const Json S = api->getState();
+        std::vector<double> w;
+        for (const Json& p : S["pts"])
+            if (!p["w"].is_null()) w.push_back(p["w"].get<double>());
+        return w;
+    }
+    // Chooses the self-weight cases and reads their reactions.
+    bool readCases(const Json& cases) {
+        kit->setValue("cases", cases);
+        return run(&buoy::BuoyScreen::readReactions);
+    }
 
     gen::test::SimProcess sim;
     std::unique_ptr<ModuleRoot> root;
@@ -73,11 +87,13 @@
     const Json S0 = api->getState();
     ASSERT_EQ(S0["pts"].size(), 20u);
     EXPECT_TRUE(S0["pts"][0]["w"].is_null());
+    EXPECT_TRUE(weights().empty());
     EXPECT_EQ(S0["cases"], (Json{"DL", "SW"}));  // the dead-load cases, LL left out
 
     ASSERT_TRUE(run(&buoy::BuoyScreen::readReactions)) << screen->lastToast().toStdString();
     EXPECT_EQ(screen->lastToast(), QStringLiteral("반력을 읽었습니다. 절점 20 · 행 40"));
     const Json S = api->getState();
+    EXPECT_EQ(weights().size(), 20u);
     // Reactions from both chosen cases are summed onto the node.
     EXPECT_NEAR(S["pts"][0]["w"].get<double>(), 800, 1e-9);  // a corner: DL 620 + SW 180
     ASSERT_TRUE(api->hasResult());
@@ -100,6 +116,14 @@
     const kit::Calculation again = kit::calculate(buoy::buoyCalculation().run, S, {});
     EXPECT_EQ(again.verdict, kit::Verdict::Ok);
     EXPECT_NEAR(again.result["FS"].get<double>(), r["FS"].get<double>(), 1e-12);
+
+    // The screen takes it back too: the old result goes, the next calc gives the same answer.
+    api->setState(S);
+    EXPECT_FALSE(api->hasResult());
+    EXPECT_EQ(weights().size(), 20u);
+    api->calc();
+    ASSERT_TRUE(api->hasResult());
+    EXPECT_NEAR(kit->R().result["FS"].get<double>(), r["FS"].get<double>(), 1e-12);
 }
 
 // An empty case list is refused before any request. A single html500 fault fails the read, leaves
@@ -115,11 +139,64 @@
     EXPECT_FALSE(run(&buoy::BuoyScreen::readReactions));
     EXPECT_TRUE(screen->lastToast().startsWith(QStringLiteral("반력 표를 읽지 못했습니다 (HTTP 500) · <html>"))) << screen->lastToast().toStdString();
     EXPECT_TRUE(api->getState()["pts"][0]["w"].is_null());
+    EXPECT_TRUE(weights().empty());
     api->calc();
     EXPECT_EQ(kit->R().statusText(), "입력미완");
     ASSERT_FALSE(kit->R().warnings.empty());
     EXPECT_EQ(kit->R().warnings[0].message, "자중 반력을 읽지 못했습니다. 젠에서 해석을 실행한 뒤 「반력 읽기」를 누르십시오");
 }
 
+// Each dead-load case read alone gives its own part of every node's weight. A read replaces the
+// weights of the read before it.
+TEST_F(BuoyScreenTest, CasesReadAloneAddUpToBoth) {
+    api->setCommon({{"projName", "부력"}, {"lvWater", 4.5}});
+    ASSERT_TRUE(run(&buoy::BuoyScreen::readGen)) << screen->lastToast().toStdString();
+    ASSERT_TRUE(readCases(Json{"DL"})) << screen->lastToast().toStdString();
+    const std::vector<double> dl = weights();
+    ASSERT_TRUE(readCases(Json{"SW"})) << screen->lastToast().toStdString();
+    const std::vector<double> sw = weights();
+    ASSERT_TRUE(readCases(Json{"DL", "SW"})) << screen->lastToast().toStdString();
+    const std::vector<double> both = weights();
+    ASSERT_EQ(dl.size(), 20u);
+    ASSERT_EQ(sw.size(), 20u);
+    ASSERT_EQ(both.size(), 20u);
+    EXPECT_NEAR(dl[0], 620, 1e-9);
+    EXPECT_NEAR(sw[0], 180, 1e-9);
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(both[i], dl[i] + sw[i], 1e-6) << "node " << i;
+}
+
+// Reactions belong to the model they were read from: reading the model again clears them.
+TEST_F(BuoyScreenTest, ModelReadAgainClearsReactions) {
+    api->setCommon({{"projName", "부력"}, {"lvWater", 4.5}});
+    ASSERT_TRUE(run(&buoy::BuoyScreen::readGen)) << screen->lastToast().toStdString();
+    ASSERT_TRUE(run(&buoy::BuoyScreen::readReactions)) << screen->lastToast().toStdString();
+    const std::vector<double> first = weights();
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_TRUE(run(&buoy::BuoyScreen::readGen)) << screen->lastToast().toStdString();
+    EXPECT_TRUE(weights().empty());
+    api->calc();
+    EXPECT_EQ(kit->R().statusText(), "입력미완");
+    ASSERT_TRUE(run(&buoy::BuoyScreen::readReactions)) << screen->lastToast().toStdString();
+    EXPECT_EQ(weights(), first);
+}
+
+// A failed read on top of a good one keeps the weights, and the read after it goes through.
+TEST_F(BuoyScreenTest, FailedReadKeepsEarlierWeights) {
+    api->setCommon({{"projName", "부력"}, {"lvWater", 4.5}});
+    ASSERT_TRUE(run(&buoy::BuoyScreen::readGen)) << screen->lastToast().toStdString();
+    ASSERT_TRUE(run(&buoy::BuoyScreen::readReactions)) << screen->lastToast().toStdString();
+    ASSERT_TRUE(api->hasResult());
+    const Json pts = api->getState()["pts"];
+    const double W = kit->R().result["W"].get<double>();
+    sim.fault({{"fault", "html500"}, {"times", 1}});
+    EXPECT_FALSE(run(&buoy::BuoyScreen::readReactions));
+    EXPECT_EQ(api->getState()["pts"], pts);
+    api->calc();
+    ASSERT_TRUE(api->hasResult());
+    EXPECT_NEAR(kit->R().result["W"].get<double>(), W, 1e-9);
+    ASSERT_TRUE(run(&buoy::BuoyScreen::readReactions)) << screen->lastToast().toStdString();
+    EXPECT_EQ(api->getState()["pts"], pts);
+}
+
 }  // namespace
 }  // namespace kesto
